The hostile-package tests cover packages built to exhaust the importer, but no case damages the geometry file or the materials of an otherwise sound package. We want tests showing that such a package is refused with a stated cause when its geometry file is missing, is cut short or holds extra bytes, or when its materials do not parse. A geometry file of whole meshes back to back must still load. A refused import should also be shown to leave the package file untouched, because that file belongs to the user.

The comment at the top of this test file lists what it covers: endless views, a metadata bomb, meshes and placements that are too large, triggers, deep metadata and a zip bomb. These packages attack the importer through size or through active content in the database. A plainer kind of bad package is absent from that list, namely one with a sound layout whose geometry file or materials are broken.

The reader makes a firm promise about those packages. `CrkPublishQMF::Load` answers false when a geometry file named by the metadata is missing or is not whole meshes back to back, and when the materials do not parse. In each of these cases `LoadProblem()` says why. A promise with several separate branches deserves a case for each, since each branch can break without the others.

Most of what I need is already in the fixture. `packageWith` writes a small package of one element and one mesh, unpacks it, lets a callback alter the work folder and packs it again. The damage therefore fits in a callback, and I need neither a new builder nor new recorded packages. Recorded files would also hide what is wrong with them, whereas a callback states it.

The missing piece is where the two files lie inside the work folder. I could spell the folder names out in the test, but a wrong guess would create a stray file and leave the real one intact. The writer already answers the question through `GetGeometryFolder`, `GetMaterialsPath` and `GetWorkFolder`. I take the paths relative to the writer's work folder and keep them in two fixture members, so that a callback can append them to the folder it receives. The geometry file is called "0", the name that the mesh is appended under.

I want two levels of checking for a damaged package. The first opens it with the reader alone, expects `Load` to answer false and expects a non-empty `LoadProblem()`. The non-empty text matters, because `Load` also answers false with an empty problem when a package merely holds no mesh. Checking only the false answer would confuse damage with emptiness.

The second level is the import itself, through the existing `expectRefused`. That helper wants a piece of the message as its reason. For these cases I do not know the reader's exact wording, and I should not invent it. I pass the general text 无法导入文件, which `expectRefused` requires of each message anyway. The cause is then pinned at the reader, while the import is held to one message, no entities and no work folder left behind. Comparing the whole `LoadProblem()` with the message would be stricter, but it would break if the text probably names something that differs between two openings, such as a path.

The reader in the new helper has to be gone before the import runs. It owns a work folder beside the package whose name starts with "$", and `expectRefused` fails on any such entry. An inner scope destroys the reader first. As a side benefit, a folder that the reader fails to remove after a refused load also shows up in that check.

For the geometry file I choose three kinds of damage besides its absence. Suppose the mesh takes 200 bytes. Cutting it in half leaves 100 bytes, so there is no whole mesh at all. Adding the ten characters "not a mesh" gives 210 bytes, a whole mesh followed by bytes that are no mesh. Adding the first half of the same mesh gives 300 bytes, where the second mesh starts properly but ends too early. The last two matter because a loop that stops quietly after the first good mesh would accept both.

With those cases alone, a reader that refused everything after the first mesh would also pass. So I add the opposite case: the same bytes written twice, 400 in the example, which is two whole meshes back to back. `AppendMesh` stores meshes of one name in exactly that way, so this is a legitimate file. The reader must load it, give a context for positions 0 and 1, and give null for position 2. I keep this case at the reader, because how the import treats a mesh that no element places is a separate question.

The sound package gets the same reader check with a count of one. Today that test expects the import to answer 1, one entity and no message box. With the extra check it also shows that the untouched package loads with an empty `LoadProblem()`, has a mesh at position 0 and none at position 1. This makes it a proper control for the damaged cases, since any refusal there must then come from the damage.

For the materials I use two texts that cannot be JSON under any leniency: a lone opening brace, and an object that ends after a key and its colon. Both are cut-off objects, which is what a partly written file looks like. I avoid stray commas or comments, because some parser settings accept them and the outcome would depend on configuration rather than on the promise.

There is one more gap in `expectRefused`. It checks the message, the entities and the work folder, but says nothing about the package file. An import that rewrote or truncated the file while refusing it would pass today. I read the bytes before the import and compare them afterwards. Comparing with `==` inside `EXPECT_TRUE` keeps a failure from printing a whole binary file. I also expect the first read to be non-empty, because `readTestFile` answers an empty string for an unreadable file and two empty strings would compare equal.

That comparison sits in the shared helper, so the cases already going through it gain it as well. For an existing case such as the trigger package, the present lines pass as long as the right message appears and nothing remains. With the comparison they also require the file on disk to be byte for byte what it was. Reading a package should never write to it, so I expect this to hold, and no earlier expectation becomes weaker.

A few details need care. The callback that deletes the geometry file expects `fs::remove` to answer true, so a wrong path fails loudly instead of leaving a sound package. The callback that rewrites the file first asserts that it read something, for the same reason. The loops remove each package before building the next, and the opening comment has to name the new kinds of package and the unchanged file.

@@ -1,9 +1,10 @@
 // Packages that no exporter writes, made to exhaust the importer: views that
 // never end, a metadata bomb, meshes and placements far past what the
 // package's bytes could honestly hold, triggers, deep metadata and a zip
-// bomb. Each is refused whole with a message before anything of it is
-// imported, within the reader's own bounds (the test's time-out catches a
-// hang), and its work folder is removed.
+// bomb; and packages whose geometry file or materials are damaged. Each is
+// refused whole with a message before anything of it is imported, within the
+// reader's own bounds (the test's time-out catches a hang), its work folder
+// is removed and the package file stays as it was.
 #include "ExchangeTestSupport.h"
 #include "MfqTestSupport.h"
 
@@ -26,9 +27,12 @@
 class HostilePackageTest : public ExchangeTest {
 protected:
     // Imports the package: it must be refused with one message naming it and
-    // `reason`, nothing imported and no work folder left.
+    // `reason`, nothing imported, no work folder left and the package file as
+    // it was.
     void expectRefused(const fs::path& package, const std::wstring& reason) {
         SCOPED_TRACE(package.string());
+        const std::string bytesBefore = readTestFile(package);
+        EXPECT_FALSE(bytesBefore.empty());
         mPrompts->clear();
         EXPECT_EQ(ImportQmfFile(TextOfPath(package), &mFrame), 0);
         EXPECT_TRUE(entityIds().empty());
@@ -38,6 +42,7 @@
         EXPECT_NE(boxes[0].text.find(reason), std::wstring::npos) << platform::wideToUtf8(boxes[0].text);
         for (const fs::directory_entry& entry : fs::directory_iterator(package.parent_path()))
             EXPECT_NE(entry.path().filename().string().front(), '$') << "work folder left: " << entry.path();
+        EXPECT_TRUE(readTestFile(package) == bytesBefore) << "the package file changed";
     }
 
     fs::path recorded(const char* name) const {
@@ -46,12 +51,40 @@
         return copy;
     }
 
+    // Opens the package with the reader alone, which must call it damaged and
+    // say how, then imports it. The wording of the cause is the reader's own,
+    // so the message is asked for its general part only.
+    void expectDamaged(const fs::path& package) {
+        {
+            CrkPublishQMF reader(package, CrkPublishQMF::kReadMode);
+            ASSERT_TRUE(reader.IsReady());
+            EXPECT_FALSE(reader.Load());
+            EXPECT_FALSE(reader.LoadProblem().empty());
+        }
+        expectRefused(package, L"无法导入文件");
+    }
+
+    // Opens the package with the reader alone, which must find exactly
+    // `meshCount` meshes in the geometry file "0".
+    static void expectLoads(const fs::path& package, int32_t meshCount) {
+        CrkPublishQMF reader(package, CrkPublishQMF::kReadMode);
+        ASSERT_TRUE(reader.IsReady());
+        EXPECT_TRUE(reader.Load());
+        EXPECT_TRUE(reader.LoadProblem().empty()) << platform::wideToUtf8(reader.LoadProblem());
+        for (int32_t position = 0; position < meshCount; ++position)
+            EXPECT_NE(reader.GetCtmContext("0", position), nullptr) << "mesh " << position;
+        EXPECT_EQ(reader.GetCtmContext("0", meshCount), nullptr);
+    }
+
     // A sound package of one element with one square mesh, whose work folder
-    // `change` may alter before it is packed again.
+    // `change` may alter before it is packed again. mGeometryFile and
+    // mMaterialsFile are set before `change` runs.
     fs::path packageWith(const std::function<void(const fs::path& workFolder)>& change) {
         const fs::path first = *mFolder / "sound.qmf";
         {
             CrkPublishQMF writer(first, CrkPublishQMF::kWriteMode);
+            mGeometryFile = writer.GetGeometryFolder().lexically_relative(writer.GetWorkFolder()) / "0";
+            mMaterialsFile = writer.GetMaterialsPath().lexically_relative(writer.GetWorkFolder());
             writer.SetBaseInfoText("{}");
             writer.SetTreeText("{\"Cid\":[]}\n");
             const TestMesh mesh = MakeStripMesh(2, 0);
@@ -80,6 +113,11 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+
+    // The geometry file and the materials of packageWith's package, relative
+    // to its work folder.
+    fs::path mGeometryFile;
+    fs::path mMaterialsFile;
 };
 
 TEST_F(HostilePackageTest, RecordedPackagesAreRefusedWithinTheirBounds) {
@@ -140,6 +178,54 @@
     expectRefused(package, L"属性数据库已损坏");
 }
 
+TEST_F(HostilePackageTest, AMissingGeometryFileIsRefused) {
+    const fs::path package =
+        packageWith([&](const fs::path& work) { EXPECT_TRUE(fs::remove(work / mGeometryFile)); });
+    expectDamaged(package);
+}
+
+TEST_F(HostilePackageTest, AGeometryFileThatIsNotWholeMeshesIsRefused) {
+    struct Damage {
+        const char* what;
+        std::function<std::string(const std::string& mesh)> apply;
+    };
+    const Damage damages[] = {
+        {"half a mesh", [](const std::string& mesh) { return mesh.substr(0, mesh.size() / 2); }},
+        {"a mesh, then other bytes", [](const std::string& mesh) { return mesh + "not a mesh"; }},
+        {"a mesh, then half a mesh", [](const std::string& mesh) { return mesh + mesh.substr(0, mesh.size() / 2); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const fs::path package = packageWith([&](const fs::path& work) {
+            const std::string mesh = readTestFile(work / mGeometryFile);
+            ASSERT_FALSE(mesh.empty());
+            writeTestFile(work / mGeometryFile, damage.apply(mesh));
+        });
+        expectDamaged(package);
+        fs::remove(package);
+    }
+}
+
+TEST_F(HostilePackageTest, WholeMeshesBackToBackStillLoad) {
+    const fs::path package = packageWith([&](const fs::path& work) {
+        const std::string mesh = readTestFile(work / mGeometryFile);
+        ASSERT_FALSE(mesh.empty());
+        writeTestFile(work / mGeometryFile, mesh + mesh);
+    });
+    expectLoads(package, 2);
+}
+
+TEST_F(HostilePackageTest, MaterialsThatDoNotParseAreRefused) {
+    // Objects that end too early, as in a file written in part.
+    for (const char* text : {"{", "{\"a\":"}) {
+        SCOPED_TRACE(text);
+        const fs::path package =
+            packageWith([&](const fs::path& work) { writeTestFile(work / mMaterialsFile, text); });
+        expectDamaged(package);
+        fs::remove(package);
+    }
+}
+
 TEST_F(HostilePackageTest, DeepAndWideMetadataAndAZipBombAreRefused) {
     const fs::path metadata = fs::path(std::string(qmf::kElementsFolder)) / std::string(qmf::kGeometryMetadataFile);
     // Nesting past the reader's depth.
@@ -165,6 +251,9 @@
     EXPECT_EQ(ImportQmfFile(TextOfPath(package), &mFrame), 1);
     EXPECT_EQ(entityIds().size(), 1u);
     EXPECT_TRUE(mPrompts->messageBoxes().empty());
+    // The reader alone finds its one mesh, so the refusals of the damaged
+    // packages come from their damage.
+    expectLoads(package, 1);
 }
 
 }  // namespace
